The firmware image tests cut an image right after the erase command, but never right after a data block, where only complete messages remain. Cover those cuts with their exact reports, and require the small well-formed image to be refused at any shorter length, since a partial image must not pass as good.

The `EraseCommandOnly` entry in the fault table resizes the image to 9 bytes and expects a report for message 1 at byte 9. It leaves one complete message and nothing else. A cut after a data block is different: data is present and each remaining message still closes with 0xF7, so only the flag of the block that is now last shows that something is missing. A checker that looks just at the framing would accept such an image.

I want exact positions for these cuts, so they belong in the table, whose test already compares the message index, the byte offset and a phrase. Block 1 starts at byte 9 and its flag is 7 bytes further on, so `b.resize (21)` should be reported for message 1 at byte 16. Block 2 starts at byte 21, so `b.resize (32)` should be reported for message 2 at byte 28. In both cases the flag is 0x00 where the last block needs 0x01, and the phrase is "end flag". The table probably already uses that phrase for a last block whose flag is cleared.

Cuts inside a message are too many for table entries, and the exact report for a cut within a header is not something I want to fix here. A loop over the lengths from 0 up to one less than the full size suits them better. It asks for a refusal, a non-empty `error` and a `byteOffset` no greater than the cut length. The offset may equal the length, because a missing byte is reported where it was expected, as `EraseCommandOnly` does with byte 9 of a 9-byte image.

Each length gets its own `Bytes` copy instead of a shorter size passed with the full buffer. That way a memory checker can notice a read past the cut. Length 0 is included and should be refused as the null pointer is. Each expectation prints the length, so a failure identifies the cut.

@@ -113,6 +113,12 @@
       0, 0, "too short" },
     { "EraseCommandOnly", [] (Bytes& b) { b.resize (9); },
       1, 9, "erase command only" },
+    // Cut right after a middle block, so every message left is complete. The blocks start at 9 and
+    // 21, which puts the flags that should now mark the end at 16 and 28.
+    { "CutAfterFirstBlock", [] (Bytes& b) { b.resize (21); },
+      1, 16, "end flag" },
+    { "CutAfterSecondBlock", [] (Bytes& b) { b.resize (32); },
+      2, 28, "end flag" },
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -175,6 +181,22 @@
 
 INSTANTIATE_TEST_SUITE_P (EveryKindOfFault, MalformedImage, ::testing::ValuesIn (faultCases),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+TEST (FirmwareImageCheck, RefusesTheImageCutAtAnyLength)
+{
+    const auto image = goodImage();
+    for (std::size_t size = 0; size < image.size(); ++size)
+    {
+        // A copy of just this length, so that a memory checker notices a read past the cut.
+        const Bytes cut (image.begin(), image.begin() + size);
+        const auto result = checkFirmwareImage (cut);
+
+        EXPECT_FALSE (result.ok) << size;
+        EXPECT_FALSE (result.error.empty()) << size;
+        // A missing byte is reported where it was expected, at most one past the end.
+        EXPECT_LE (result.byteOffset, size);
+    }
+}
 
 TEST (FirmwareImageCheck, NullDataIsEmpty)
 {
